The boolean accessors of TIniFile are barely tested. The checks for ReadBool expect false nowhere, so a reader that always answered true would pass them. No check shows what a stored 0, another nonzero integer or a word such as "yes" gives, and writing false is not tried at all. Please cover stored flags read with either default, a flag whose section or key is missing, both values written and then switched, and a refused boolean write. Applications keep on/off settings this way, so an option that cannot be turned off should fail a test.

The present checks call ReadBool in two situations. One reads a missing file with the default true and expects true. The other reads Bold back after the writes, with the default false, and expects true as well. Both expectations are true, so an implementation that ignored the file and the default and simply returned true would satisfy them. That is the weakness I want to close: for a boolean reader, half of the possible answers are never asked for.

The contract comes from the class's header. A stored integer other than 0 is true, and ReadInteger falls back to its default when the text is empty or not a number. ReadBool is probably a thin layer over ReadInteger, so text that is not an integer should yield the boolean default. The header does not spell that out for ReadBool itself, which is one more reason to pin it down in a test. It is also the one expectation that rests on inference, so it has to be confirmed when the tests are run.

For stored values I prefer a table, with each row read twice, once with the default false and once with the default true. A single read cannot always tell a parsed value from a fallback. Suppose the file holds Bold=0. Reading it with the default false gives false whether or not the text was understood, while reading it with the default true gives false only if the 0 was really used. Two columns, orFalse and orTrue, make this distinction visible: they are equal when the text decides and differ when the default does.

Two inputs show the difference. With "0" stored and the default true, no present check covers the case, so a reader stuck on true goes unnoticed; the new row expects false in both columns and catches it. With "yes" stored, the new row expects false for the default false and true for the default true. A reader that treated any nonempty text as true would fail the first of those, and one that treated every unknown word as false would fail the second.

The rows should stay few and each should earn its place. I take 1, 2 and -1 because a comparison with exactly 1, or a test for a positive number, would get some of them wrong. 0x10 and 0x0 show that the hexadecimal form counts for flags too. The words "true" and "false" are worth having because someone editing a configuration by hand may well try them, and they are not integers. "1x" guards against accepting a leading digit, and the empty text is the remaining fallback. I leave out a longer list of malformed numbers, since that belongs to the integer reader.

A missing file is not the only way for a flag to be absent. The file may exist without the key, or without the whole section, and both should give the default. One small test with a Font section that holds just a Name covers this, again with both defaults. In the missing-file test, the counterpart read with the default false is enough.

On the writing side, I store Bold as true and Italic as false, compare the exact text, and then switch both. Each read passes the opposite of the expected value as its default, so a silent fallback shows up as a failure. The exact text after the switch matters as well: Bold=0 and Italic=1 must stand in their original order, which shows that each value was replaced and no second line was appended. I make this a test of its own instead of extending the mixed round trip, because a failure then points straight at the flags.

Finally, the refused-write test checks WriteString after the integer write, but not WriteBool. The header promises EInOutError for any write that the system refuses, so one more EXPECT_THROW under the same blocked folder is sufficient. The message need not be compared again there. All of this affects tests alone, and the existing checks keep their expectations.

@@ -59,6 +59,7 @@
   // Trailing blanks are cut from the default as well; the leading one stays.
   EXPECT_EQ(ini_.ReadString("Font", "Name", " Error \t "), " Error");
   EXPECT_TRUE(ini_.ReadBool("Any", "Flag", true));
+  EXPECT_FALSE(ini_.ReadBool("Any", "Flag", false));
   EXPECT_FALSE(fs::exists(home_.windowsDirectory()));
 }
 
@@ -67,6 +68,32 @@
   WriteIni("[Font]\nName=" + face + "\n");
   // Section and key are found regardless of case.
   EXPECT_EQ(ini_.ReadString("font", "NAME", "Error"), face.substr(0, 255));
+}
+
+// Each text is read with both defaults: the two results differ only where the default is used.
+TEST_F(IniFileTest, ReadBoolTakesAnyNonzeroIntegerAsTrueAndElseTheDefault) {
+  struct Row {
+    const char* stored;
+    bool orFalse;
+    bool orTrue;
+  };
+  const Row rows[] = {
+      {"1", true, true},     {"2", true, true},      {"-1", true, true},  {"0x10", true, true},
+      {"0", false, false},   {"0x0", false, false},  {"", false, true},   {"yes", false, true},
+      {"true", false, true}, {"false", false, true}, {"1x", false, true}};
+  for (const Row& row : rows) {
+    WriteIni(std::string("[Font]\nBold=") + row.stored + "\n");
+    EXPECT_EQ(ini_.ReadBool("Font", "Bold", false), row.orFalse) << "stored: " << row.stored;
+    EXPECT_EQ(ini_.ReadBool("Font", "Bold", true), row.orTrue) << "stored: " << row.stored;
+  }
+}
+
+TEST_F(IniFileTest, ReadBoolGivesTheDefaultForAMissingKeyOrSection) {
+  WriteIni("[Font]\nName=Arial\n");
+  EXPECT_TRUE(ini_.ReadBool("Font", "Bold", true));
+  EXPECT_FALSE(ini_.ReadBool("Font", "Bold", false));
+  EXPECT_TRUE(ini_.ReadBool("Cal", "Bold", true));
+  EXPECT_FALSE(ini_.ReadBool("Cal", "Bold", false));
 }
 
 TEST_F(IniFileTest, WritesRoundTripInWriteOrder) {
@@ -80,6 +107,21 @@
   EXPECT_EQ(ini_.ReadInteger("Color", "Back", -1), 12632256);
   EXPECT_EQ(ini_.ReadString("Font", "Name", "Error"), "Arial");
   EXPECT_TRUE(ini_.ReadBool("Font", "Bold", false));
+}
+
+// Each read passes the opposite of the stored flag as its default, so a fallback would show.
+TEST_F(IniFileTest, WriteBoolStoresOneOrZeroAndSwitchesInPlace) {
+  ini_.WriteBool("Font", "Bold", true);
+  ini_.WriteBool("Font", "Italic", false);
+  EXPECT_EQ(IniText(), "[Font]\nBold=1\nItalic=0\n");
+  EXPECT_TRUE(ini_.ReadBool("Font", "Bold", false));
+  EXPECT_FALSE(ini_.ReadBool("Font", "Italic", true));
+
+  ini_.WriteBool("Font", "Bold", false);
+  ini_.WriteBool("Font", "Italic", true);
+  EXPECT_EQ(IniText(), "[Font]\nBold=0\nItalic=1\n");
+  EXPECT_FALSE(ini_.ReadBool("Font", "Bold", true));
+  EXPECT_TRUE(ini_.ReadBool("Font", "Italic", false));
 }
 
 TEST_F(IniFileTest, ARefusedWriteRaisesUnableToWriteWithTheFileName) {
@@ -96,6 +138,7 @@
     EXPECT_EQ(error.Message(), "Unable to write to Kalimo.ini");
   }
   EXPECT_THROW(ini_.WriteString("Font", "Name", "Arial"), EInOutError);
+  EXPECT_THROW(ini_.WriteBool("Font", "Bold", true), EInOutError);
 }
 
 }  // namespace
